The flip benchmark measures just one kind of finger movement: every finger strokes at 6 px a frame. Its numbers therefore say nothing about a quick swipe, which moves the effector much further per frame, or about fingers that rest on the surface without moving.

Please also measure both of these with five fingers on all three surface sizes, plain scan next to grid, so that we can see whether the grid's cost stays flat there too. The existing cases must keep their names, arguments and finger paths, and a filter on `BM_Flip` should still select just those cases.

The finger's speed is a local constant in `Pixel`, `kSpeed = 6`, so every registered case moves its fingers by the same 6 px a frame. The cases differ in sequin count, finger count and scan, but never in motion. With the default camera 13 units above the plane, 6 px is about 0.1 units. The effector's reach is 1, so a finger covers about a tenth of that reach per frame, and most of the sequins it reaches in one frame were probably reached in the frame before.

A swipe is a different load. At 60 px a frame the finger travels about 0.9 units, nearly the whole reach, and the flip component divides that into nine sub-steps. More sequins are probably met for the first time in each frame, so more of the time should go into turning them and less into looking them up. A resting finger is the opposite extreme, because there is no direction of movement and probably little or nothing to turn. The benchmark exists to show that the grid's cost stays flat as the surface grows, and that claim deserves a check at both ends.

I turn the speed into a parameter of `FlipScene` and describe each motion with a small `Motion` struct that holds the two benchmark names and the speed. The obvious alternative is a third entry in `Args`, read through `state.range(2)`. That would append the speed to every benchmark name, so `BM_FlipFast/5000/5` would become `BM_FlipFast/5000/5/6`, and saved results could no longer be compared by name. Separate names avoid this. I choose `BM_Swipe*` and `BM_Hold*` rather than a suffix on `BM_Flip*`, because a filter on `BM_FlipFast` would otherwise pick up the new cases as well.

The existing cases have to follow exactly the same path as before. Today the travel is `(frame_ + finger * 37) * kSpeed % (2 * kSpan)`, which ties the distance between fingers to the speed. With a speed of 0, all fingers would rest at the same x. I therefore separate the two: the travel becomes `frame_ * speed_ + finger * kApart`, with `kApart` equal to 222, which is 37 times 6. For a speed of 6 this is the same number in every frame.

Take finger 1 at frame 10. The present code gives (10 + 37) * 6 = 282, which is below 460, so x is 40 + 282 = 322. The new expression gives 60 + 222 = 282 and the same x of 322. For a swipe, frame 9 gives 540 + 222 = 762, which folds back to 158 and x = 198. Frame 10 gives 822, which folds back to 98 and x = 138. The finger moves 60 px to the left, as intended. When held, finger 1 stays at 222 of travel, so x is 262 in every frame.

Resting fingers should also look like resting fingers to the input model. If `Frame` went on queueing `TouchPhase::Moved` at an unchanged position, the touch would still read as moved. `Input` reports a touch without an event in a frame as stationary and keeps it down, so `Frame` queues nothing when `speed_` is 0. The `Began` events in the constructor are still sent, so the fingers are down before the measurement starts.

A few limits are worth knowing. A swipe can turn around in the middle of a frame at the edge of the span, and its net movement in that frame is then shorter than 60 px, while x still stays between 40 and 500. `frame_ * speed_` is an `int` product, and at 60 px a frame it would overflow only after more than 35 million frames in one scene. That is far beyond a normal run, so I leave the type alone.

The run becomes longer, so I keep the new motions to five fingers. That adds four cases per surface size, twelve in total, next to the eighteen that exist. Scaling with the finger count is already covered by the stroke. Registration moves into `RegisterPair`, because three motions would otherwise repeat the same two chained calls three times. It keeps the plain and grid cases of one configuration next to each other.

There is no assertion to add in a benchmark, but a few things should be checked by hand. Listing the benchmarks should show the eighteen `BM_Flip*` names unchanged and in the same relative order. The `turned` counter helps as well: it should clearly be above zero for a swipe, and for held fingers it is probably close to zero, which still has to be confirmed against the flip component.

@@ -1,7 +1,9 @@
 // The flip's cost per frame: fingers stroking back and forth across surfaces of 1 000, 5 000
 // and 20 000 sequins at the default pitch, the plain scan of every sequin against the grid, in
 // the same run. Larger surfaces only add sequins outside the view, so the grid's cost should
-// stay flat while the plain scan's grows with the surface.
+// stay flat while the plain scan's grows with the surface. Five fingers also swipe ten times as
+// fast, which brings new sequins within reach in every frame, and rest in place, which leaves
+// little to turn; the same should hold for both.
 #include "app/surface/NewSequinLogic.h"
 #include "app/surface/SequinSurfaceTemplate.h"
 #include "engine/core/GameObject.h"
@@ -14,9 +16,19 @@
 
 using Scan = NewSequinLogic::Scan;
 
+// How the fingers move once they are down, and what its plain and grid cases are called.
+struct Motion {
+    const char* plainName;
+    const char* fastName;
+    int speed;  // px a frame along the finger's row; 0 rests in place
+};
+constexpr Motion kStroke{"BM_FlipPlain", "BM_FlipFast", 6};    // about 0.1 units a frame
+constexpr Motion kSwipe{"BM_SwipePlain", "BM_SwipeFast", 60};  // nearly the effector's reach a frame
+constexpr Motion kHold{"BM_HoldPlain", "BM_HoldFast", 0};
+
 class FlipScene {
 public:
-    FlipScene(int sequins, int fingers, Scan scan) : fingers_(fingers) {
+    FlipScene(int sequins, int fingers, int speed, Scan scan) : fingers_(fingers), speed_(speed) {
         world_.input().SetScreen(540, 960, 160);
         engine::Camera::AddDefault(world_.CreateObject("Main Camera"));
         surface_ = &world_.Instantiate(SequinSurfaceTemplate::Make(SequinSurfaceTemplate::WithCount(sequins)));
@@ -30,7 +42,10 @@
 
     void Frame() {
         ++frame_;
-        for (int f = 0; f < fingers_; ++f) world_.input().QueueTouch(f, engine::TouchPhase::Moved, Pixel(f));
+        // Resting fingers queue nothing: a touch without an event reads as stationary.
+        if (speed_ != 0) {
+            for (int f = 0; f < fingers_; ++f) world_.input().QueueTouch(f, engine::TouchPhase::Moved, Pixel(f));
+        }
         world_.Tick();
     }
 
@@ -41,11 +56,11 @@
     }
 
 private:
-    // Each finger sweeps its own row, 6 px (about 0.1 units) a frame, turning at the screen's
-    // sides; rows stay within the smallest surface.
+    // Each finger sweeps its own row, speed_ px a frame, turning at the screen's sides; rows
+    // stay within the smallest surface. Fingers are kApart px of travel apart at any speed.
     glm::vec2 Pixel(int finger) const {
-        constexpr int kLeft = 40, kSpan = 460, kSpeed = 6;
-        const int travel = (frame_ + finger * 37) * kSpeed % (2 * kSpan);
+        constexpr int kLeft = 40, kSpan = 460, kApart = 222;
+        const int travel = (frame_ * speed_ + finger * kApart) % (2 * kSpan);
         const int x = kLeft + (travel < kSpan ? travel : 2 * kSpan - travel);
         const float y = 192.0f + (static_cast<float>(finger) + 0.5f) / static_cast<float>(fingers_) * 576.0f;
         return {static_cast<float>(x), y};
@@ -54,29 +69,35 @@
     engine::World world_;
     engine::GameObject* surface_ = nullptr;
     int fingers_;
+    int speed_;
     int frame_ = 0;
 };
 
-void RunFlip(benchmark::State& state, Scan scan) {
-    FlipScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scan);
+void RunFlip(benchmark::State& state, Scan scan, int speed) {
+    FlipScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), speed, scan);
     for (auto _ : state) scene.Frame();
     state.counters["turned"] = static_cast<double>(scene.Turned());
+}
+
+// Plain and grid cases of the same size next to each other; named <motion's name>/sequins/fingers.
+void RegisterPair(const Motion& motion, int sequins, int fingers) {
+    benchmark::RegisterBenchmark(motion.plainName, RunFlip, Scan::Plain, motion.speed)
+        ->Args({sequins, fingers})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(motion.fastName, RunFlip, Scan::Indexed, motion.speed)
+        ->Args({sequins, fingers})
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Plain and grid cases of the same size next to each other; named BM_Flip*/sequins/fingers.
     for (int sequins : {1000, 5000, 20000}) {
-        for (int fingers : {1, 5, 10}) {
-            benchmark::RegisterBenchmark("BM_FlipPlain", RunFlip, Scan::Plain)
-                ->Args({sequins, fingers})
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_FlipFast", RunFlip, Scan::Indexed)
-                ->Args({sequins, fingers})
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (int fingers : {1, 5, 10}) RegisterPair(kStroke, sequins, fingers);
+        // The stroke shows how the cost grows with the fingers; one count is enough here.
+        RegisterPair(kSwipe, sequins, 5);
+        RegisterPair(kHold, sequins, 5);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
